A secure storage key that is not valid UTF-8 is rejected today with the error for an attribute that is too long, even when the key is only a few bytes. Report malformed text in an identity as invalid UTF-8, so that the message names the real fault.

check_identity measures the user, target and comment through units_or_max, which replaces the empty result of utf16_length with SIZE_MAX. That number exceeds any of the limits it is compared with, so malformed UTF-8 always ends in the too_long branch. The rejection itself is right, but its text is wrong: the caller is told to shorten a key whose length is not the problem. The cause is that two different outcomes, "has no length" and "is too long", are folded into one number before the comparison.

I could add a separate UTF-8 test for id.user in front of the length checks and keep units_or_max. That would decode the key twice and leave the same wrong answer for a malformed target. I prefer one helper that takes the field name, the text and the limit, looks at the optional from utf16_length directly, and returns either the invalid text, the too_long text or nothing. All three attributes then follow the same rule, and units_or_max has no remaining purpose.

Take a key made of the single byte FF. It is not empty and holds no zero character, so at present it reaches the user length check, where SIZE_MAX is greater than kMaxUserName, and the answer is too_long("user", kMaxUserName). With the helper, the answer is invalid("user", "not valid UTF-8"). A valid ASCII key one character longer than kMaxUserName gets too_long("user", kMaxUserName) both before and after.

The order of the checks matters, because the first failure wins. The empty key and the zero character stay in front, so a key that holds both a zero byte and an FF byte still gets the zero character message. The user is still judged before the target, so a malformed key is blamed on the user even though make_identity also copies it into the target. A test should pin the text for a short malformed key, the text for a valid key over the limit, and an Identity with a good user but a malformed target, which should name the target.

@@ -62,9 +62,14 @@
   }
 }
 
-// Invalid UTF-8 counts as SIZE_MAX, so check_identity reports such a key or target as too long
-// rather than as invalid.
-std::size_t units_or_max(std::string_view s) { return utf16_length(s).value_or(SIZE_MAX); }
+// Checks one identity attribute against its limit in UTF-16 units. Invalid UTF-8 has no such length,
+// so it is reported as invalid rather than as too long.
+std::optional<std::string> check_attribute(std::string_view field, std::string_view text, std::size_t limit) {
+  const auto units = utf16_length(text);
+  if (!units) return invalid(field, "not valid UTF-8");
+  if (*units > limit) return too_long(field, limit);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,13 +167,12 @@
 
 std::optional<std::string> check_identity(const Identity& id) {
   // Checks run in order and the first failure wins: empty key, zero character, then the user,
-  // target and comment lengths.
+  // target and comment, each for valid UTF-8 and then for length.
   if (id.user.empty()) return invalid("user", "the key is empty");
   if (id.user.find('\0') != std::string::npos) return invalid("user", "the key holds a zero character");
-  if (units_or_max(id.user) > kMaxUserName) return too_long("user", kMaxUserName);
-  if (units_or_max(id.target) > kMaxTargetName) return too_long("target", kMaxTargetName);
-  if (units_or_max(kComment) > kMaxComment) return too_long("comment", kMaxComment);
-  return std::nullopt;
+  if (auto err = check_attribute("user", id.user, kMaxUserName)) return err;
+  if (auto err = check_attribute("target", id.target, kMaxTargetName)) return err;
+  return check_attribute("comment", kComment, kMaxComment);
 }
 
 std::optional<std::string> check_value(std::string_view value) {
